When the fill command is built without an error callback, a fill error vanishes without a trace. Record the error text in Qt's log in that case, under a category of its own, so the failure can be diagnosed. With a callback, errors should be reported as they are today.

TDisplay::Show_Error forwards the text to Error only if that std::function holds a target. When it is empty, the function simply returns, and the comment there admits that the text goes nowhere. The header describes Show_Error as the window's error box, so this call is probably the one place where a failed conversion in FillEdit becomes known. If the callback was left out by mistake, the fill just seems to do nothing, and no output points to the reason.

I send the text to Qt's log as a warning when there is no callback. A category named gang.ui.fill lets these entries be recognised and filtered separately from other Qt output. Opening a message box from TDisplay instead would be wrong, because the owner chooses how errors are shown and an unexpected modal box could block a test. I also don't log when a callback exists: the callback already has the error, and a second report would only add noise.

The conversion to QString needs some care. Typed_Char yields Latin-1 characters, so an error text that quotes the field may contain bytes above 7F. Decoding those as UTF-8 could replace them, whereas fromLatin1 maps each byte to one character. Passing the size also keeps any text after an embedded NUL. I leave QDebug's default quoting on, because it shows where the text starts and ends and makes even an empty text noticeable.

Take the text "Bad value: G1" and an empty Error. The present lines produce no output; the new ones write one warning under gang.ui.fill that contains "Bad value: G1" in quotes. With a callback set, both versions pass the same string to it once, and the new lines return before the warning. A test should install a Qt message handler, trigger a fill error without a callback, and check the category, the severity and the text. A second case with a callback should check that the callback gets the text and the category stays silent.

@@ -11,14 +11,19 @@
 #include "ui/core/hex_view.h"
 #include "ui/hex_editor.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace gang {
 
 namespace {
 constexpr int Fill_Max_Length = 2;
+
+// Takes the fill errors that no callback shows.
+Q_LOGGING_CATEGORY(Fill_Log, "gang.ui.fill")
 }
 
 class TFillCommand::TDisplay : public IFillDisplay {
@@ -39,9 +44,14 @@
 
     void Show_Error(const std::string& text) override
     {
-        // Without a callback the error text goes nowhere.
-        if (Error)
+        if (Error) {
             Error(text);
+            return;
+        }
+        // Without a callback the error text goes to the log. It is read as Latin-1, because it
+        // may quote characters that came from Typed_Char.
+        qCWarning(Fill_Log) << "Fill error without an error callback:"
+                            << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     }
 
 private:
